The lyric face test checks too little of what it describes. After a face is chosen, it only looks for "mmm" in the score, so a refit that measures just the first syllable passes. It never redoes the step, never checks that the font height is kept, and never types another syllable in the chosen face. The editor-closed case runs only at the end of the same test and does not show that no undo step is made. Please cover these cases, with the editor-closed case standing alone, so that a failure names the behaviour that broke.

The present test tells one long story. It types "wonderful mmm " into the in-place editor, chooses a monospaced face, checks the result, undoes the step, closes the editor and chooses the face again. The comment at the top promises that every syllable is laid out again in the new face. The checks do not hold the program to that promise, and the single story makes it awkward to add more.

The weakest line is the one about "mmm". SyllableWidth returns -1 only when no cell of the line holds that text, so comparing its result with -1 proves only that the syllable still exists. It says nothing about the width. The width of "wonderful" is compared with its value before the choice, but "wonderful" is the first syllable, and the first syllable is the one a half-finished loop would still get right.

An example with made-up widths shows the gap. Suppose "wonderful" goes from 60 to 80 and "mmm" wrongly stays at 34. The present lines compare 80 with 60 and 34 with -1, and both checks pass. With the width of "mmm" recorded before the choice, the new check compares 34 with 34 and fails. If "mmm" correctly becomes 27, the new check compares 27 with 34 and passes.

I don't assert whether a syllable grows or shrinks. In a monospaced face a narrow letter usually gains width and an "m" usually loses it, but the direction depends on the face the score starts with, and that depends on the fonts installed. The existing comment already says wider or narrower, so a positive width that differs from the old one is the right strength for both syllables.

The second gap is undo without redo. The test triggers cmd::EditUndo and sees the old face and the old width of "wonderful", but it never goes forward again. A redo that restored the face without the widths would go unnoticed. I keep both widths measured after the choice and compare them again after the redo. The view declares Redo publicly, so I call it directly and pump the posted messages afterwards, as Trigger does for menu commands.

The redo has to come straight after the undo. Closing the editor between the two could commit something, and a fresh step would probably discard the redoable one. That is one reason why the editor-closed part can't stay in the middle of this story, and putting it at the end would make it depend on even more earlier steps.

So the editor-closed case becomes a test of its own. It closes the editor on the typed syllables, asserts that the editor really is closed, and then chooses the face. Besides the face and the widths it compares the Undo menu text before and after the choice. If the command ran by mistake and stored an "attribute" step, the text would very likely change even if the widths happened to come out the same. I read the text after the editor has closed, so that a step made by closing can't be confused with one made by the choice.

The height deserves one line. The view's own description of the command says that the chosen face becomes the lyric font plain and at its height, and nothing checks the height today. LyricFace already fills a LOGFONT and throws away everything but the name. I let LyricFont return the whole structure and keep LyricFace as a short wrapper around it, so the height is read from the same source as the face.

The last new case is a syllable typed after the choice. The view documents that a refit measures each syllable as a commit measures it, so a refitted "mmm" and a freshly typed "mmm" must have the same width in the same face. If the refit gave 27 and a new commit still measured with the old font and gave 34, the score would hold two widths for one text. The test expects exactly two widths, equal to each other and different from the first one. It relies on the editor keeping the keyboard focus and standing on a free note after the choice. The documented behaviour that the editor stays open on its syllable supports this, and the test asserts the open editor and a focus widget before it types.

That case needs more than the first match, because SyllableWidth stops at the first cell with the text. I turn the loop into SyllableWidths, which collects every match in strand order, and build SyllableWidth on top of it with the same -1 when nothing matches. The line argument goes away, because every test now works on the one lyric line recorded during set-up.

Three tests need the same starting score, so the opening of the present test becomes the member function OpenScoreWithSyllables, which SetUp calls last. I define it outside the class, where the old test body stands, so the steps read in the same order as before. A fatal failure or a skip raised during SetUp keeps GoogleTest from running the test body, so the assertions and GTEST_SKIP inside the helper still stop a test that has no usable score or no second face. Calling the helper from each test body would need an extra check after every call, since a fatal assertion returns only from the function it stands in.

The recorded state, meaning the line, the face, the height and the two widths, moves into the fixture beside the view pointer. ExpectNoChoice compares the face and both widths with those values. It serves the undo and the closed editor, and it makes both stricter than before, because "mmm" is now compared there as well.

TearDown needs a small addition. The old story closed the editor before it ended unless it skipped or failed earlier, while the typing test now ends with the editor open. Closing it before CloseShownApplication keeps a pending commit from happening in the middle of the program's exit. The view pointer is null when set-up failed early, so the call is guarded.

Without the monospaced face, or when the score already uses it, all three tests are skipped, and the old story gave up in the same situation. The story test keeps its name, so a filter that selects it still works. A failure in the typing case or the editor-closed case now appears under a name that says which behaviour broke.

@@ -1,7 +1,8 @@
 // The face box of the "Lyric text" bar: with the in-place editor open on a
 // lyric line, choosing a face makes it the score's lyric font and lays every
-// syllable out again in it, as one "attribute" step; with the editor closed
-// the command is disabled and the choice changes nothing.
+// syllable out again in it, as one "attribute" step that can be undone and
+// redone; a syllable typed afterwards is measured in the new face too. With
+// the editor closed the command is disabled and the choice changes nothing.
 #include "notation/document/score.h"
 #include "notation/model/cell_queries.h"
 #include "notation/model/cell_tests.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,12 @@
         SetBeepHook([](unsigned) {});
         frame = StartShownApplication(app, root);
         ASSERT_NE(frame, nullptr);
+        OpenScoreWithSyllables();
     }
     void TearDown() override
     {
+        if (view != nullptr)
+            view->CloseEditor();
         CloseShownApplication(app, frame);
         SetModalHook({});
         SetMessageBoxHook({});
@@ -61,6 +66,9 @@
         PumpPosted();
     }
     static QWidget* Focus() { return QApplication::focusWidget(); }
+    // A new score with "wonderful mmm " typed on a lyric line, the editor
+    // left open; skips the test when there is no second face to choose.
+    void OpenScoreWithSyllables();
     // Chooses the face in the bar's box as a user's click does.
     void ChooseFace(const QString& face)
     {
@@ -72,30 +80,52 @@
         emit box->activated(index);
         PumpPosted();
     }
-    std::string LyricFace() const
+    LOGFONT LyricFont() const
     {
         LOGFONT lf {};
         view->GetScore()->LyricLogFont(lf, false, false);
-        return lf.lfFaceName;
-    }
-    // The stored width of the line's syllable with the text.
-    int SyllableWidth(int line, const char* text) const
-    {
+        return lf;
+    }
+    std::string LyricFace() const { return LyricFont().lfFaceName; }
+    // The stored widths of the line's syllables with the text, in their order.
+    std::vector<int> SyllableWidths(const char* text) const
+    {
+        std::vector<int> widths;
         const Score* score = view->GetScore();
         for (const LNK& cell : score->StrandAt(0))
             if (const ITM* lyric = CellLyric(&cell, line);
                 lyric != nullptr && LyricObjectText(&lyric->info, &score->Texts().Objects()) == text)
-                return static_cast<int>(lyric->info.w1 >> 16);
-        return -1;
+                widths.push_back(static_cast<int>(lyric->info.w1 >> 16));
+        return widths;
+    }
+    // The width of the first of them; -1 when there is none.
+    int SyllableWidth(const char* text) const
+    {
+        const std::vector<int> widths = SyllableWidths(text);
+        return widths.empty() ? -1 : widths.front();
+    }
+    // The score has the face and the widths it had before any choice.
+    void ExpectNoChoice() const
+    {
+        EXPECT_EQ(LyricFace(), face);
+        EXPECT_EQ(SyllableWidth("wonderful"), wonderful);
+        EXPECT_EQ(SyllableWidth("mmm"), mmm);
     }
 
     std::filesystem::path root;
     std::unique_ptr<TestApplication> app;
     CMainFrame* frame = nullptr;
     CSxwView* view = nullptr;
+    const QString mono = QStringLiteral("DejaVu Sans Mono"); // the face to choose
+    int line = -1; // the lyric line of the syllables
+    // The lyric font and the syllables' widths before any choice.
+    std::string face;
+    long height = 0;
+    int wonderful = 0;
+    int mmm = 0;
 };
 
-TEST_F(LyricFaceStoryTests, ChoosingAFaceRefitsTheSyllablesAndUndoes)
+void LyricFaceStoryTests::OpenScoreWithSyllables()
 {
     Trigger(cmd::FileNew);
     view = dynamic_cast<CSxwView*>(frame->ActiveScoreView());
@@ -108,7 +138,7 @@
         QTest::keyClick(view, Qt::Key_Space);
     PumpPosted();
     Trigger(cmd::LyricLineAdd);
-    const int line = view->CaretEditorLyricLine();
+    line = view->CaretEditorLyricLine();
     ASSERT_GE(line, 0);
     view->CloseEditor();
     view->setFocus();
@@ -118,33 +148,64 @@
     ASSERT_TRUE(view->IsTextEntryOpen());
     QTest::keyClicks(Focus(), QStringLiteral("wonderful mmm "));
     PumpPosted();
-    const int before = SyllableWidth(line, "wonderful");
-    ASSERT_GT(before, 0);
-    const std::string face = LyricFace();
-
-    // A monospaced face: the syllables are wider or narrower now.
-    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    wonderful = SyllableWidth("wonderful");
+    ASSERT_GT(wonderful, 0);
+    mmm = SyllableWidth("mmm");
+    ASSERT_GT(mmm, 0);
+    face = LyricFace();
+    height = LyricFont().lfHeight;
     if (frame->TextFaceBox()->findText(mono) < 0 || face == mono.toStdString())
         GTEST_SKIP() << "no second face to choose here";
+}
+
+TEST_F(LyricFaceStoryTests, ChoosingAFaceRefitsTheSyllablesAndUndoes)
+{
+    // A monospaced face: the syllables are wider or narrower now.
     ChooseFace(mono);
     EXPECT_EQ(LyricFace(), mono.toStdString());
-    const int after = SyllableWidth(line, "wonderful");
+    EXPECT_EQ(LyricFont().lfHeight, height) << "the new face keeps the height";
+    const int after = SyllableWidth("wonderful");
     EXPECT_GT(after, 0);
-    EXPECT_NE(after, before) << "the syllable was measured again in the new face";
-    EXPECT_NE(SyllableWidth(line, "mmm"), -1);
+    EXPECT_NE(after, wonderful) << "the syllable was measured again in the new face";
+    const int mmmAfter = SyllableWidth("mmm");
+    EXPECT_GT(mmmAfter, 0);
+    EXPECT_NE(mmmAfter, mmm) << "the syllables after the first are measured again too";
     EXPECT_TRUE(view->IsTextEntryOpen()) << "the editor stays open";
     EXPECT_EQ(view->Document().Document().MenuText(cmd::EditUndo), "&Undo attribute\tCtrl+Z");
 
     Trigger(cmd::EditUndo);
-    EXPECT_EQ(LyricFace(), face);
-    EXPECT_EQ(SyllableWidth(line, "wonderful"), before);
-
-    // With the editor closed the command is disabled: the choice changes nothing.
+    ExpectNoChoice();
+
+    view->Redo();
+    PumpPosted();
+    EXPECT_EQ(LyricFace(), mono.toStdString());
+    EXPECT_EQ(SyllableWidth("wonderful"), after);
+    EXPECT_EQ(SyllableWidth("mmm"), mmmAfter);
+}
+
+TEST_F(LyricFaceStoryTests, ASyllableTypedAfterTheChoiceIsMeasuredInTheNewFace)
+{
+    ChooseFace(mono);
+    ASSERT_TRUE(view->IsTextEntryOpen());
+    ASSERT_NE(Focus(), nullptr);
+    QTest::keyClicks(Focus(), QStringLiteral("mmm "));
+    PumpPosted();
+    const std::vector<int> widths = SyllableWidths("mmm");
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_EQ(widths[0], widths[1]) << "laid out again and newly typed, the text is as wide";
+    EXPECT_NE(widths[1], mmm);
+}
+
+TEST_F(LyricFaceStoryTests, WithTheEditorClosedTheChoiceChangesNothing)
+{
     view->CloseEditor();
     PumpPosted();
+    ASSERT_FALSE(view->IsTextEntryOpen());
+    const auto undoText = view->Document().Document().MenuText(cmd::EditUndo);
+    // The command is disabled now.
     ChooseFace(mono);
-    EXPECT_EQ(LyricFace(), face);
-    EXPECT_EQ(SyllableWidth(line, "wonderful"), before);
+    ExpectNoChoice();
+    EXPECT_EQ(view->Document().Document().MenuText(cmd::EditUndo), undoText) << "no step was made";
 }
 
 } // namespace
